The real-fight bone tracker test counts how many pieces kept their drive goal between frames and how many got a new one. It compares goals by their place in the frame's list. When a tracked piece is removed or hidden, every piece behind it is compared with a different piece's goal, so held bones can be counted as moved. The "some bones were held" and "most bones moved" checks then rest on wrong numbers. Each piece should be compared only with its own goal from the frame before, and a small case should pin that counting down.

After every frame the test walks `scene.objects()`, skips objects without a usable tracker and objects that are not active in the hierarchy, and appends each remaining piece's goal to `now`. It then takes the position of that goal as `i` and compares it with `last[i]`. The result goes into `held` or `moved`, and the two closing expectations rest on those counters.

The comparison assumes that position `i` names the same piece in both frames. Nothing guarantees that. The scene lists live objects in creation order, so a removed object closes the gap it leaves, and the `activeInHierarchy()` filter drops hidden ones in the same way. Either event moves every later piece one position forward. In a real fight, pieces can probably be removed or hidden during the 360 frames, although I have not checked whether that happens in this particular scene. The counting should be right in both cases.

Take three pieces with goals a, b and c, all different, and let the first piece disappear while the other two keep their goals. Under the present lines `last` is {a, b, c} and `now` becomes {b, c}. So b is compared with a and c with b, and the frame adds 2 to `moved` and 0 to `held`. Both bones were in fact held, so the right answer is 2 held and 0 moved. The error also favours the expectation that `moved` exceeds `held`, which makes that check easier to satisfy than it should be.

I match each goal to its piece by `ObjectHandle`. The handle carries an index and a generation, and it already has an equality operator. A raw `GameObject` pointer would be shorter, but an address can be reused after an object is removed, and a new piece would then inherit the old one's goal. The object's name is no better, because several robots in one arena probably share piece names. Clearing `last` whenever the list size changes would miss the frame in which one piece goes and another comes, and it would throw away valid comparisons for all the other pieces.

The matching goes into a small `GoalHistory` struct that holds both frames' goals and the two counters. A linear search through the previous frame's entries is enough for the number of pieces in one arena, and it avoids writing a hash for `ObjectHandle`. A piece with no entry in the previous frame is not counted at all, which is right for a new piece and for one that was hidden a frame ago. `endFrame` swaps the two lists and clears the current one, so nothing older than one frame is ever compared. The search needs `<algorithm>`.

The counting is now logic of its own, so it deserves a case that does not depend on what the fight happens to do. That case starts with the three pieces above, drops the first, and expects 2 held and 0 moved. In the next frame the second piece's slot index comes back with generation 2 and the same goal b, while the third piece turns from c to a. The expected totals are still 2 held, and now 1 moved. If the handles were compared by index alone, the reused slot would raise `held` to 3, so this step pins the generation as well.

In the fight test the two closing expectations keep their conditions and messages and read the counters from `goals`. The `checked` counter still goes up once per tracked piece per frame, and its lower bound of 360 * 14 stays. As long as the set of tracked pieces does not change between two frames, matching by handle gives the same counts as matching by position. Goals are still compared with exact equality, which suits a held bone, since an unchanged local rotation should produce an identical target.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,47 @@
 
 float turnBetween(glm::quat a, glm::quat b) {
     return 1.0f - std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+}
+
+// Counts the pieces that kept their goal since the frame before and those that got another. A piece is
+// matched by its handle, so pieces that come, go or are hidden do not shift the comparison of the others.
+struct GoalHistory {
+    struct Entry {
+        gb::ObjectHandle piece;
+        glm::quat goal;
+    };
+    std::vector<Entry> last, now;
+    int held = 0, moved = 0;
+
+    void record(gb::ObjectHandle piece, glm::quat goal) {
+        const auto before =
+            std::find_if(last.begin(), last.end(), [&](const Entry& e) { return e.piece == piece; });
+        if (before != last.end()) ++(before->goal == goal ? held : moved);
+        now.push_back({piece, goal});
+    }
+    void endFrame() {
+        last.swap(now);
+        now.clear();
+    }
+};
+
+TEST(BoneTrackerTest, GoalsAreComparedPieceByPiece) {
+    const glm::quat a(1, 0, 0, 0), b(0, 1, 0, 0), c(0, 0, 1, 0);
+    const gb::ObjectHandle first{0, 1}, second{1, 1}, third{2, 1}, secondSlotReused{1, 2};
+    GoalHistory goals;
+    goals.record(first, a);
+    goals.record(second, b);
+    goals.record(third, c);
+    goals.endFrame();
+    goals.record(second, b);
+    goals.record(third, c);
+    goals.endFrame();
+    EXPECT_EQ(goals.held, 2) << "the first piece is gone, the others kept their goals";
+    EXPECT_EQ(goals.moved, 0);
+    goals.record(secondSlotReused, b);
+    goals.record(third, a);
+    EXPECT_EQ(goals.held, 2) << "a new piece in an old slot has no goal before";
+    EXPECT_EQ(goals.moved, 1);
 }
 
 TEST(BoneTrackerTest, EveryTrackedJointAimsAtItsBoneInARealFight) {
@@ -32,11 +74,10 @@
     gb::Scene& scene = *h.engine.currentScene();
     const gb::PhysicsWorld& world = gb::ScenePhysics::of(scene)->world();
 
-    int checked = 0, held = 0, moved = 0;
-    std::vector<glm::quat> last;
+    int checked = 0;
+    GoalHistory goals;
     for (int frame = 0; frame < 360; ++frame) {
         h.frame();
-        std::vector<glm::quat> now;
         for (gb::GameObject* object : scene.objects()) {
             const BoneTracker* tracker = object->getComponent<BoneTracker>();
             if (!tracker || !tracker->joint || !tracker->target || !object->activeInHierarchy()) continue;
@@ -51,16 +92,14 @@
             EXPECT_EQ(joint.targetAngularVelocity(), spin) << object->name() << " at frame " << frame;
             EXPECT_LT(glm::length(world.targetAngularVelocity(joint.joint()) - spin), 1e-6f)
                 << object->name();
-            const std::size_t i = now.size();
-            now.push_back(goal);
-            if (i < last.size()) ++(last[i] == goal ? held : moved);
+            goals.record(object->handle(), goal);
             ++checked;
         }
-        last = now;
+        goals.endFrame();
     }
     EXPECT_GT(checked, 360 * 14) << "the player's robot and the enemies' were checked";
-    EXPECT_GT(held, 0) << "some bones were held between frames";
-    EXPECT_GT(moved, held) << "most bones moved";
+    EXPECT_GT(goals.held, 0) << "some bones were held between frames";
+    EXPECT_GT(goals.moved, goals.held) << "most bones moved";
 }
 
 }  // namespace
